When `CurvesMergeOp` merges curves that bring no usable values for one of the input's non-Constant primitive variables, the appended curves get a fixed built-in value. Widths become zero and colours black, and a caller must repair them afterwards. Let callers choose these values through a new parameter named "defaults". It holds a `CurvesPrimitive` whose Constant variables each give one value, matched by name. A variable without an entry there keeps today's value. When an entry is needed but is not a single Constant value of the variable's element type, the merge should throw `InvalidArgumentException`.

When the appended curves have no usable source for a variable, `AppendPrimVars` calls `defaultElement<Element>()` and writes the result for them. In the unindexed case it inserts that element `numAppended` times. In the indexed case it pushes it once and points every appended index at it. The element depends only on the C++ type: zero for numbers, vectors and colours, the identity for matrices and quaternions, and the empty box or string.

That keeps the result valid, but the value is often wrong for the variable's meaning. A width of zero makes a curve vanish, and a zero colour is black. The operator cannot know better, because a type says nothing about what "width" or "Cs" stands for. The caller does know, yet the constructor only adds the "curves" parameter, so there is nowhere to say it.

Take an input with one curve of two vertices and an unindexed Vertex variable "width" holding 1 and 1, merged with another two-vertex curve that has no "width". Here `numAppended` is 2, so the present lines produce 1, 1, 0, 0. If the same variable is indexed, with data 1 and indices 0, 0, they produce data 1, 0 and indices 0, 0, 1, 1. In both forms the second curve has no width.

I want the caller to supply the value per variable name, because one number for everything would be meaningless across widths, colours and strings. So the value needs a name, a type and the notion of "one for the whole object". A Constant primitive variable already has all three. A second `CurvesPrimitiveParameter`, called "defaults", can therefore carry them, and its construction matches that of "curves" exactly. Its own curves play no part, and the description says so.

The code suggests another route: when the merged curves hold a Constant variable of the same name, its value could be spread over their elements. I leave that alone. The documented contract of the class requires the same interpolation and promises default values otherwise, so a caller may rely on the present outcome. A separate parameter that starts as an empty `CurvesPrimitive` changes no values until somebody fills it.

The lookup belongs in `AppendPrimVars`, because only there is the concrete data type `D` known. I add a member template `fillElement<D>()` and use it in the two places that call `defaultElement` today. It searches `defaults->variables` for the variable's name and falls back to `defaultElement` when there is no entry. Since both branches go through it, indexed and unindexed variables cannot drift apart.

One value can reasonably be stored in two ways. A caller may write a `FloatData`, or a `FloatVectorData` with a single element. `TypeTraits::ValueType<D>::type` names the single-value class that belongs to a vector class, so I accept both. An indexed vector entry is read through `IndexedView`, after `hasOneValuePerElement` is asked about one element. I expect that helper to check the indices as well as the length, since the code already trusts it for the merged curves' own variables, but that deserves a quick check.

An entry that does not fit is a harder decision. It could be silently skipped, as a mismatched variable on the merged curves is. But an entry in "defaults" is a direct statement by the caller, and quietly writing zeros would bring back the very problem the parameter is meant to solve. So an entry of another type, another interpolation or another length throws `InvalidArgumentException` with the variable's name. The class already promises to check everything before the input changes, and this throw happens while the functor is still filling its own copy of the data, so it should fit that promise.

The entry is examined only when it is needed. If the merged curves bring their own widths, an unsuitable "width" entry is never looked at, and an entry for a variable that the input lacks has no effect. This lets one set of defaults serve many merges. An unusable value of the parameter itself is refused at once, in the same form as the existing check on "curves".

With a Constant "width" of 0.5 in "defaults", the first example gives 1, 1, 0.5, 0.5. The indexed example gives data 1, 0.5 with the same indices 0, 0, 1, 1, so the fill value is still stored once. With "defaults" left empty, both examples give the same numbers as now.

The parameter has no accessor of its own, because that would need a declaration in the class. Callers reach it with `parameters()->parameter`, as they already can for "curves", and the operator reads it the same way. One thing still has to be checked: a compound parameter treats an absent member as null when it validates. Code that builds a complete operand compound by hand and validates it would probably have to include "defaults". Callers that set the value through `curvesParameter()` are not concerned. The comment on `defaultElement` also has to change, because it claims to describe the value given in every such case.

A test should pin down both examples, once with a `FloatData` entry and once with a `FloatVectorData` of one element, and should confirm that an empty "defaults" still gives zeros. It should also check that values brought by the merged curves win over an entry. Finally, a `DoubleData` entry and a vector entry of two elements should each throw when the float "width" needs filling, and the input should compare equal to a copy taken before the call.

@@ -45,9 +45,9 @@
 {
 };
 
-/// The value given to curves that bring no value of their own: zero for numbers, vectors and
-/// colours (whose default constructors leave them unset), the identity for matrices and
-/// quaternions, the empty box and the empty string.
+/// The value given to curves that bring no value of their own when the "defaults" parameter has
+/// none either: zero for numbers, vectors and colours (whose default constructors leave them
+/// unset), the identity for matrices and quaternions, the empty box and the empty string.
 template <typename T> T defaultElement()
 {
     if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, Imath::half> || IsFilledByScalar<T>::value)
@@ -71,6 +71,41 @@
         IntVectorDataPtr indices;
     };
     using ReturnType = Extended;
+
+    /// The value for appended elements that bring none: that of the variable of the same name in
+    /// `defaults`, or `defaultElement` when there is no such variable. One that is not a single
+    /// Constant value of the element type throws, rather than being passed over in silence.
+    template <typename D> typename D::ValueType::value_type fillElement() const
+    {
+        using Element = typename D::ValueType::value_type;
+        using SingleData = typename TypeTraits::ValueType<D>::type;
+
+        const auto it = defaults->variables.find(name);
+        if (it == defaults->variables.end())
+        {
+            return defaultElement<Element>();
+        }
+        const PrimitiveVariable& fill = it->second;
+        if (fill.interpolation == PrimitiveVariable::Constant && fill.data)
+        {
+            if (fill.data->typeId() == SingleData::staticTypeId() && !fill.indices)
+            {
+                return static_cast<const SingleData*>(fill.data.get())->readable();
+            }
+            if (fill.data->typeId() == D::staticTypeId() &&
+                ZedraScene::Detail::hasOneValuePerElement(fill, 1))
+            {
+                const PrimitiveVariable::IndexedView<Element> view(
+                    static_cast<const D*>(fill.data.get())->readable(),
+                    fill.indices ? &fill.indices->readable() : nullptr);
+                return view[0];
+            }
+        }
+        throw InvalidArgumentException(boost::str(
+            boost::format("CurvesMergeOp : The default for the primitive variable \"%s\" is not a single "
+                          "Constant value of its element type.") %
+            name));
+    }
 
     template <typename D> ReturnType operator()(const D* data) const
     {
@@ -108,7 +143,7 @@
             }
             else
             {
-                out.insert(out.end(), numAppended, defaultElement<Element>());
+                out.insert(out.end(), numAppended, fillElement<D>());
             }
             return Extended{result, nullptr};
         }
@@ -138,13 +173,14 @@
         else
         {
             // One default value, shared by every appended element.
-            out.push_back(defaultElement<Element>());
+            out.push_back(fillElement<D>());
             outIndices.insert(outIndices.end(), numAppended, int(base));
         }
         return Extended{result, indices};
     }
 
     const CurvesPrimitive* other;
+    const CurvesPrimitive* defaults;
     const std::string& name;
     const PrimitiveVariable* variable;
     size_t numAppended;
@@ -155,6 +191,12 @@
     m_curvesParameter = new CurvesPrimitiveParameter("curves", "The curves to be merged with the input.",
                                                      new CurvesPrimitive());
     parameters()->addParameter(m_curvesParameter);
+    parameters()->addParameter(new CurvesPrimitiveParameter(
+        "defaults",
+        "Holds, as Constant primitive variables, the values for merged curves that bring none of their "
+        "own. Each is matched by name and must be a single value of the input variable's element type. "
+        "The curves of this primitive are not used.",
+        new CurvesPrimitive()));
 }
 
 CurvesMergeOp::~CurvesMergeOp() = default;
@@ -179,6 +221,13 @@
     if (!other)
     {
         throw InvalidArgumentException("CurvesMergeOp : The \"curves\" parameter holds no CurvesPrimitive.");
+    }
+    const CurvesPrimitive* defaults =
+        runTimeCast<const CurvesPrimitive>(parameters()->parameter("defaults")->getValue());
+    if (!defaults)
+    {
+        throw InvalidArgumentException(
+            "CurvesMergeOp : The \"defaults\" parameter holds no CurvesPrimitive.");
     }
 
     // Variables are extended by position, so one that does not fit the input would leave the
@@ -208,7 +257,7 @@
         }
         const size_t size = curves->variableSize(variable.interpolation);
         const size_t mergedSize = merged->variableSize(variable.interpolation);
-        AppendPrimVars append{other, name, &variable, mergedSize > size ? mergedSize - size : 0};
+        AppendPrimVars append{other, defaults, name, &variable, mergedSize > size ? mergedSize - size : 0};
         AppendPrimVars::Extended result =
             despatchTypedData<AppendPrimVars, TypeTraits::IsVectorTypedData, DespatchTypedDataIgnoreError>(
                 variable.data.get(), append);
